On a picture narrower than the 900-column sweep, the columns past the right edge still count as columns to draw, and the wrap back to the left yields a negative count. Columns beyond the edge should draw nothing, and the sweep should re-enter at column 0.

MakeColumnSpan takes prev and cur as they come and only rejects a width of 0 or less. The sweep clock wraps at 900 whatever the picture's width, so a narrower picture receives columns it does not have. At width 600, prev 700 and cur 701 give n = 1 with Prev 700, a column to draw beyond the edge. The clearing code probably folds such a column back by the width, so column 100 would lose its trace while the sweep is out of sight. The return goes wrong too: prev 900 and cur 1 give -899, and adding 600 leaves -299, which is no usable Count.

I limit both prev and cur to the width before the subtraction. The 700 to 701 step then becomes 600 to 600 and Count is 0. The return becomes prev 600 and cur 1, so -599 + 600 gives one column, just as prev 900 does at width 900. A step across the edge, prev 599 and cur 601, counts column 599 alone instead of two columns. Folding the columns modulo the width would instead draw a second sweep over the first, and it would fall out of step with the clock.

An empty span needs care in DrawSweepTrace. With both ends at 600, Last is 599, and because Last is below Prev, Wrapped() is true. The wrapped branch would then draw a line across the picture. Plot probably skips an empty span already, but the pressure windows call DrawSweepTrace directly, so I make it return when Count is 0 or less. This also means that the empty span returned for a width of 0 draws no trace point.

Inputs with prev and cur within the width get the same count as today, including prev 899 and cur 1 at width 900. Tests should pin the three width-600 cases above, and check that DrawSweepTrace leaves the picture untouched for the 700 to 701 span.

@@ -37,8 +37,14 @@
 ColumnSpan MakeColumnSpan(int prev, int cur, int width) {
   ColumnSpan span;
   if (width <= 0) return span;
-  // After column 899 the clock stands at 900, so prev 900 and cur 1 give -899 + 900 = 1 column,
-  // with Last 0.
+  // The clock runs on past the right edge of a picture narrower than the sweep. Those columns are
+  // not on the picture, and ClearSweepColumns would fold them back onto it, so both ends stop at
+  // the edge. At width 600, prev 700 and cur 701 give no column, prev 599 and cur 601 give column
+  // 599 alone, and prev 900 and cur 1 give column 0.
+  if (prev > width) prev = width;
+  if (cur > width) cur = width;
+  // After column 899 the clock stands at 900, so at width 900 prev 900 and cur 1 give
+  // -899 + 900 = 1 column, with Last 0.
   int n = cur - prev;
   if (n < 0) n += width;
   span.Prev = prev;
@@ -74,6 +80,9 @@
 
 void DrawSweepTrace(PictureBox& p, const ColumnSpan& span, double y1, double y2, bool roundWrap,
                     BgrColour colour) {
+  // An empty span at the right edge has Last one below Prev. That reads as wrapped and would draw
+  // a line across the whole picture.
+  if (span.Count <= 0) return;
   if (span.Wrapped()) {
     const double yw = WrapPoint(span, y1, y2, roundWrap);
     p.Line(span.Prev, y1, span.Width, yw, colour);
